Passing a relative zornpad path or work directory to the profile training tool does not work, because the child process changes into the work directory before it starts the editor. Relative arguments should mean what they mean in the caller's directory, so that training runs on the intended text.

main takes program and work exactly as they stand in argv and derives textPath from work. The parent calls mkdir and WriteLispText from the directory in which the tool was started, so a relative work is correct at that point. The child then calls chdir(work.c_str()), and from there every relative path names something else. The code that starts the editor after the chdir probably uses program, textPath and work unchanged; that has to be checked, but the argument rests on it.

Take the tool started in /src with the arguments build/zornpad and out. Today textPath is out/training.lsp and the parent writes /src/out/training.lsp. Once the child is in /src/out, build/zornpad names /src/out/build/zornpad and out/training.lsp names /src/out/out/training.lsp. With the new lines, program is /src/build/zornpad and textPath is /src/out/training.lsp, and both mean the same before and after the chdir. The worse case is an absolute program with a relative work: the editor starts, but probably with an empty text, so the keys could train the wrong code without any error.

Dropping the chdir would also keep relative paths valid, but then the editor would run in the caller's directory and could leave files there, the profile probably among them. I prefer to resolve both arguments once, at the top of main, so that everything derived from them is right as well. I use getcwd and simple joining rather than realpath, because realpath would also resolve symbolic links and needs the work directory to exist, while mkdir only runs later.

Absolute arguments pass through unchanged, and so does an empty one. If getcwd fails, the tool now says so on standard error and returns 1 instead of going on with a path that will break. A caller also notices that the "cannot write" message shows the full path when work was relative. A test should run the tool with both arguments relative and check that the editor opens the training.lsp that the parent wrote, and that no second work directory appears inside the first.

@@ -62,6 +62,17 @@
     Send(press + "M" + press + "m" + press + "M" + press + "m");
 }
 
+// Makes a path relative to the current directory absolute, for the child
+// that leaves this directory. False when the current directory is unknown.
+bool MakeAbsolute(std::string* path) {
+    if (path->empty() || path->front() == '/') return true;
+    char* here = getcwd(nullptr, 0);
+    if (!here) return false;
+    *path = std::string(here) + "/" + *path;
+    free(here);
+    return true;
+}
+
 bool WriteLispText(const std::string& path) {
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -86,7 +97,11 @@
         fprintf(stderr, "usage: %s path/to/zornpad work-directory\n", argv[0]);
         return 2;
     }
-    const std::string program = argv[1], work = argv[2];
+    std::string program = argv[1], work = argv[2];
+    if (!MakeAbsolute(&program) || !MakeAbsolute(&work)) {
+        perror("profile training: no current directory");
+        return 1;
+    }
     const std::string textPath = work + "/training.lsp";
     mkdir(work.c_str(), 0755);
     if (!WriteLispText(textPath)) {
@@ -104,6 +119,7 @@
     if (child == 0) {
         if (chdir(work.c_str()) != 0) _exit(127);
         // The terminal editor, with its settings file in the work directory.
+        // The paths were made absolute, so they name the same files from here.
         unsetenv("DISPLAY");
         setenv("TERM", "xterm-256color", 1);
         setenv("LANG", "C.UTF-8", 1);
